When a query succeeds, the program answers only that a path from the root exists. The search has already recorded the vertex from which each vertex was first reached, but a student must piece the path together by hand from the traces.

Please add a command-line option, `--show-path`, that follows each "Yes" answer with the path the search found, listed from the root to the queried vertex. It need not be the shortest path, and the documentation should say so. Without the option the output must stay as it is today, because scripted runs may compare it.

A query in `answerQueries` currently ends in one of two sentences, depending on what `hasPathTo` returns. The positive sentence names the root and the queried vertex and nothing in between. `hasPathTo` also traces `fromVertex[vb]`, so the user sees one predecessor per query. To learn the whole path, the user has to query that predecessor, then its predecessor, and so on back to the root. The data needed to do this for them is already in `Paths`; it just has no accessor that follows the chain.

I am adding that accessor, `pathTo`, to `Paths` itself, because `fromVertex` and `wasVisited` belong to that class and callers should not have to know how predecessors are encoded. It starts at `vb`, follows `fromVertex` until it meets the -1 that marks the root, and then reverses what it collected so that the root comes first. It returns a `std::vector<int>` and prints nothing. That keeps the wording of the answer in a small free function, `printPath`, next to `answerQueries`, and makes the path usable without any output.

Calling `hasPathTo` repeatedly along the chain would be the wrong way to build the path: it writes a trace line on each call and returns only a `bool`. Printing during the walk is no better, since the walk runs from the queried vertex back to the root, the reverse of the order wanted. Recursion could restore the order, but a long chain would then cost one call frame per vertex, whereas a vector costs one `int` per vertex. Running a second search to find the path would repeat work whose result is already stored.

The extra line has to be opt-in. The program narrates everything on standard output, and a scripted run may well compare that text exactly, so a new line after each "Yes" would break such a comparison. `main` therefore looks for `--show-path` among its arguments and hands a `bool` through `studyPaths` to `answerQueries`. The program ignores its arguments today, so I keep ignoring any other argument instead of turning it into an error. I compare with `std::string_view`, which needs its header.

Take a search from root 0 that recorded 0 as the predecessor of 1, 1 for 2, 2 for 4 and 4 for 3. A query for 3 now gives the trace "Paths::hasPathTo() vid = 3 is 4" and then "Yes there is a path from 0 to 3.". With the option, a further line reads "Path: 0 -> 1 -> 2 -> 4 -> 3.". Without it, the output of that query ends at the "Yes" sentence, as before.

The root itself is the smallest case. Querying 0 in that same run is answered with "Yes", and `pathTo(0)` collects 0, reads -1 and stops, so the option adds "Path: 0.". A vertex that was not reached also has no predecessor, so its -1 alone cannot tell it apart from the root. That is why `pathTo` checks `wasVisited` first and returns an empty vector for such a vertex, and for an id out of range. `answerQueries` never prints that empty result, because it asks for the path only after `hasPathTo` has returned true.

The path is the one depth-first search happened to take, which depends on the order in which neighbours are listed. If the graph in the example also had an edge between 1 and 3, the path through 2 and 4 would be longer than necessary. The comment at the top of the program therefore says that the path is not always the shortest. The walk allocates memory in proportion to the path length; a failure there should probably end up in the same out-of-memory handling as the other allocations, but that still has to be checked.

Tests should run one dialogue with and without `--show-path` and check that the outputs differ only in the path lines. They should cover a path of several vertices, the root queried against itself, and an unreached vertex, which must still get only the "NO." answer. An unrelated argument should leave the output unchanged.

@@ -5,6 +5,10 @@
 // per query. Narrates every step on standard output: each adjacency listing,
 // the search trace and every answer. Nothing goes to standard error.
 //
+// With the argument --show-path, each "Yes" answer is followed by the path the
+// search found, from the root to the vertex asked about. It is a depth-first
+// path, not always the shortest. Any other argument is ignored.
+//
 // Exit status: 0 when the input ends at a query prompt, the normal end of a
 // scripted run; 1 when the dialogue cannot go on: the input ended during the
 // edge entry, the vertex count is negative or too large for memory, or the
@@ -17,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // One entry of an adjacency list. The graph that holds the list owns it.
@@ -202,6 +207,18 @@
     return wasVisited[vb];
   }
 
+  // Returns the vertices from the root to vb, both included, as the search
+  // reached them; empty when vb is out of range or was not reached. Unlike
+  // hasPathTo() it narrates nothing.
+  std::vector<int> pathTo(int vb) const {
+    std::vector<int> path;
+    if (!isVertex(vb) || !wasVisited[vb]) return path;
+    // The root is the one visited vertex whose predecessor is -1.
+    for (int vid = vb; vid != -1; vid = fromVertex[vid]) path.push_back(vid);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
  private:
   bool isVertex(int vid) const { return 0 <= vid && vid < N; }
 
@@ -251,9 +268,19 @@
   }
 }
 
+// Prints a non-empty path on a line of its own, its vertices joined by arrows.
+void printPath(const std::vector<int>& path) {
+  const char* separator = "Path: ";
+  for (int vid : path) {
+    std::cout << separator << vid;
+    separator = " -> ";
+  }
+  std::cout << "." << std::endl;
+}
+
 // Answers reachability queries from the root until the input ends, the normal
-// end of a scripted run.
-void answerQueries(const Paths& p, int vRoot, long long lastId) {
+// end of a scripted run. With showPath, a "Yes" is followed by the path found.
+void answerQueries(const Paths& p, int vRoot, long long lastId, bool showPath) {
   while (true) {
     std::cout << "\nWhich vertex would you like to test against " << vRoot << ",  between 0 and "
               << lastId << " (enter a space, then return): ";
@@ -261,6 +288,7 @@
     if (!x) return;
     if (p.hasPathTo(*x)) {
       std::cout << "Yes there is a path from " << vRoot << " to " << *x << "." << std::endl;
+      if (showPath) printPath(p.pathTo(*x));
     } else {
       std::cout << "NO.  There is NO path from " << vRoot << " to " << *x << "." << std::endl;
     }
@@ -269,7 +297,7 @@
 
 // Asks for the root, runs the search from it and answers queries. Throws
 // std::invalid_argument for a root out of range.
-void studyPaths(const Graph& g, long long lastId) {
+void studyPaths(const Graph& g, long long lastId, bool showPath) {
   int vRoot = -1;
   std::cout << "\nReady to perform dfs search" << std::endl;
   std::cout << "which vertex between 0 and " << lastId
@@ -277,10 +305,15 @@
   std::cin >> vRoot;  // a plain read: on failure the root is 0, a limit, or stays -1
   std::cout << "Building Path Object to study vertex # " << vRoot << std::endl;
   const Paths p(&g, vRoot);
-  answerQueries(p, vRoot, lastId);
-}
-
-int main() {
+  answerQueries(p, vRoot, lastId, showPath);
+}
+
+int main(int argc, char* argv[]) {
+  bool showPath = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--show-path") showPath = true;
+  }
+
   // The streams keep their own buffers, so each line end costs one write.
   std::ios::sync_with_stdio(false);
 
@@ -302,7 +335,7 @@
       std::cout << "The input ended before the dialogue was complete. Abort." << std::endl;
       return 1;
     }
-    studyPaths(g, lastId);
+    studyPaths(g, lastId, showPath);
     return 0;
   } catch (const std::invalid_argument& rootOutOfRange) {
     std::cout << rootOutOfRange.what() << std::endl;
